When a design has no whole-plot factors, CoordinateExchangeJG judges the first coordinates it visits against zero instead of against the design it was given. Any level with a positive criterion value then counts as an improvement. A tied level replaces the present one, a value outside the min to max range can be swapped for a worse one, and the extra "improvement" forces another pass. The exchange should change a coordinate only when that raises the criterion of the design in hand, with or without whole-plot factors. Some designs found without whole-plot factors may therefore differ where levels tie.

CoordinateExchangeJG keeps a running value, cur, and a level is chosen only when its value is larger than cur. That is correct only if cur is the criterion value of the design being improved. At the start it is not: cur is set to JgComparison::Known(0.0), and the flag curIsOfDesign is false to record that this zero belongs to no design.

With whole-plot factors the zero never matters, because the loop over j below wholePlotFactors assigns compare.OfDesign() to cur before each call of exchange. When wholePlotFactors is 0 that loop body does not run, and the first call of exchange in the first block goes straight to a single row with cur still at zero. The next assignment from OfDesign comes only at the end of the block.

So the first exchangeable coordinate accepts the best of its levels as long as that level's value is above zero, whatever the design was worth before. If no level is above zero, or the factor has no levels to try, the zero carries over to the next coordinate of the first block. Every later block starts from the real value, so the fault is confined to the start of the first pass.

A small case shows it. Take one block of two plots, one factor with levels[0] equal to 3, min -1, max 1, sigmasqerror 1, sigmasqblock 0 and no whole-plot factors. V is then the identity, and det(D'V^-1D) is the sum of the squares of the two entries. The levels are -1, 0 and 1.

Start from the column (1, 1), whose value is 2. Today the level -1 in row one gives 2, which exceeds zero, so it is chosen; 0 gives 1 and 1 gives 2, neither of which is larger. The design becomes (-1, 1), still worth 2, and exchange returns true, so improved is set and a second pass runs. With the running value starting at 2, -1 only ties, 0 is worse and 1 is skipped as the same design. Nothing changes, and one pass is enough.

Now start from (2, 0), worth 4, with an entry outside the grid. Today row one goes to -1, because 1 exceeds 0, and row two then goes to -1, which leaves (-1, -1) worth 2. The exchange has halved the criterion it is meant to maximise. Measured against 4, none of the three levels replaces the 2 in row one, row two goes to -1, and the result is (2, -1), worth 5.

I should be clear about how far this reaches in normal use. The criterion is convex in a single coordinate, so a start value inside the range cannot beat both ends of a grid that has at least two levels. For starts drawn from the grid, the visible effects are therefore the tied move and the extra pass. An actual loss needs a caller who passes a design with values outside the range, which a public function taking any Matrix allows.

The smallest repair would be to initialise cur with compare.OfDesign() and curIsOfDesign with true. That cures the symptom, but it leaves a flag that would then always be true, a Known factory with no other purpose, and two places in the loop that must remember to assign cur. The fault came from the running value being maintained by hand outside the object that knows the design, so I prefer to move it inside JgComparison.

The class gets a member best_, set from OfDesign() in the constructor once updates_ exists. Try takes one candidate and keeps it if its value is larger than best_. ApplyBest writes the kept candidate into the design and reports whether there was one. Because best_.change is empty exactly when best_ is the value of the design itself, it also does the job of the separate chosen variable, and neither the flag nor Known is needed.

The repeated assignments from OfDesign() in the loop can go as well. After ApplyBest the design is the one the kept value was computed for, so clearing change is enough to make best_ the design's own value again. When nothing is kept, neither the design nor best_ has moved. The carried estimate may differ in rounding from a fresh Current(), but the class leaves close comparisons to the exact values, so the steps should be the same wherever whole-plot factors were already present.

Skipping a candidate that reproduces the best design still has to be right. While best_ holds a change, the test compares only the two values, which is valid because all candidates tried before one ApplyBest cover the same rows and column. The exchange lambda guarantees that, and I state it in the comment on Try, since the class now relies on it explicitly. With no change held, the test compares the cells of the design as before, and it now does so from the very first coordinate.

Two edge cases need a thought. A singular start may have an exact value of zero, or slightly below zero from rounding. Against its own value, a level may now be accepted that moves from a negative value to a smaller negative one, which the zero would have refused; later blocks already behave that way, and each such step is still an increase. In the dense reference there is no estimate, so best_ starts with a NaN estimate and no exact value, just as OfDesign() already returns there, and the exact value is worked out when a comparison needs it.

For callers, the signature and the returned handle stay as they are, and the exchange draws no random numbers, so the sequence of random starts is unaffected. SearchJG, which the driver calls with randomStarts, can still end with a different design when there are no whole-plot factors: a tied first coordinate now keeps its drawn level, and the coordinates after it are improved from there. I accept that difference because the old move had no gain behind it.

A test should pin both examples with wholePlotFactors at 0: (1, 1) comes back unchanged, and (2, 0) comes back as (2, -1). Each should run with denseReference off and on, since the two paths obtain the starting value differently. A third useful check compares DValue before and after the exchange on random starts without whole-plot factors and expects that it does not fall. Cases with whole-plot factors should keep giving the designs they give today.

@@ -35,33 +35,52 @@
 // The exchange's comparisons. A value is an estimate from low-rank updates
 // (none in the dense reference) and, once worked out, the exact value of the
 // dense computation; the exact values decide whenever the estimates are too
-// close, so the exchange takes the steps the exact values would.
+// close, so the exchange takes the steps the exact values would. The best
+// value starts as the design's own, so a candidate is kept only when it
+// improves on the design.
 class JgComparison {
  public:
+  JgComparison(tarnix& t, const Matrix& design) : t_(t), design_(design) {
+    if (!t.denseReference) updates_.emplace(design, t.CovarianceBlocks());
+    best_ = OfDesign();
+  }
+
+  // Keeps candidate c as the best one when its value is larger. The
+  // candidates tried between two calls of ApplyBest are values for the same
+  // rows and column.
+  void Try(const Change& c) {
+    if (IsBestDesign(c)) return;
+    Value v = Of(c);
+    if (IsLarger(v, best_)) best_ = v;
+  }
+
+  // Sets the design to the best candidate, whose value is then the design's
+  // own; false when no candidate exceeded the design.
+  bool ApplyBest() {
+    if (!best_.change) return false;
+    Apply(*best_.change);
+    best_.change.reset();
+    return true;
+  }
+
+ private:
   struct Value {
     Estimate estimate{std::numeric_limits<double>::quiet_NaN(), 0.0};
     std::optional<double> exact;
     std::optional<Change> change;  // the design it belongs to: the current one, so changed
   };
 
-  JgComparison(tarnix& t, const Matrix& design) : t_(t), design_(design) {
-    if (!t.denseReference) updates_.emplace(design, t.CovarianceBlocks());
-  }
-
-  // A value known exactly that belongs to no design.
-  static Value Known(double v) { return {{v, 0.0}, v, std::nullopt}; }
-
+  // The value of the design as it stands.
   Value OfDesign() const { return {updates_ ? updates_->Current() : Value().estimate, std::nullopt, std::nullopt}; }
 
   Value Of(const Change& c) const {
     return {updates_ ? updates_->WithColumn(c.first, c.end, c.column, c.value) : Value().estimate, std::nullopt, c};
   }
 
-  // The design of candidate c is the one current belongs to: equal designs
+  // The design of candidate c is the one best_ belongs to: equal designs
   // have equal values, never a larger one.
-  bool SameDesign(const Change& c, const Value& current, bool currentIsOfDesign) const {
-    if (!currentIsOfDesign) return false;
-    if (current.change) return current.change->value == c.value;
+  bool IsBestDesign(const Change& c) const {
+    if (best_.change) return best_.change->value == c.value;
     for (int r = c.first; r < c.end; ++r)
       if (!(design_(r, c.column) == c.value)) return false;
     return true;
@@ -80,7 +99,6 @@
       for (int r = c.first; r < c.end; ++r) design_(r, c.column) = c.value;
   }
 
- private:
   double Exact(Value& v) {
     if (v.exact) return *v.exact;
     std::vector<double> saved;
@@ -98,6 +116,7 @@
   tarnix& t_;
   Matrix design_;
   std::optional<InformationUpdates> updates_;
+  Value best_;  // the design's own value until a candidate exceeds it
 };
 
 }  // namespace
@@ -105,45 +124,28 @@
 // The exchange tries every level of the grid the random start draws from
 // (min to max in levels[j] steps); continuous factors keep their values. A
 // level that gives the current design again is not evaluated: its value
-// equals the current one, which it must exceed.
+// equals the current one, which it must exceed. The current value is that of
+// the design itself from the first coordinate on, so no step makes the design
+// worse.
 Matrix tarnix::CoordinateExchangeJG(const Matrix& d) {
   JgComparison compare(*this, d);
-  JgComparison::Value cur = JgComparison::Known(0.0);
-  bool curIsOfDesign = false;
-  // Tries every level of a factor on rows [first, end); keeps the best that
-  // exceeds cur.
+  // Tries every level of a factor on rows [first, end); sets the best that
+  // exceeds the design's value.
   const auto exchange = [&](int first, int end, int j) {
-    std::optional<Change> chosen;
-    for (int k = 0; k < levels[j]; ++k) {
-      const Change c{first, end, j, LevelValue(k, levels[j], min, max)};
-      if (compare.SameDesign(c, cur, curIsOfDesign)) continue;
-      JgComparison::Value v = compare.Of(c);
-      if (compare.IsLarger(v, cur)) {
-        cur = v;
-        chosen = c;
-      }
-    }
-    if (!chosen) return false;
-    compare.Apply(*chosen);
-    cur.change.reset();
-    curIsOfDesign = true;
-    return true;
+    for (int k = 0; k < levels[j]; ++k)
+      compare.Try({first, end, j, LevelValue(k, levels[j], min, max)});
+    return compare.ApplyBest();
   };
   bool improved = true;
   while (improved && blockCount > 0) {
     improved = false;
     for (int b = 1; b <= blockCount; ++b) {
       const int first = (b - 1) * plotsPerBlock, end = b * plotsPerBlock;
-      for (int j = 0; j < wholePlotFactors; ++j) {
-        cur = compare.OfDesign();
-        curIsOfDesign = true;
+      for (int j = 0; j < wholePlotFactors; ++j)
         if (exchange(first, end, j)) improved = true;
-      }
       for (int row = first; row < end; ++row)
         for (int j = wholePlotFactors; j < factorCount; ++j)
           if (exchange(row, row + 1, j)) improved = true;
-      cur = compare.OfDesign();
-      curIsOfDesign = true;
     }
   }
   return d;
